Pushing a check state down the tree can leave a node disagreeing with its children. If a node's first child is held unchecked by a disabled child of its own, checking the node checks the other children but leaves the node unchecked, and a click then undoes the whole change. A disabled label or radio button after a disabled check box also leaves the node checked above an unchecked box. After a push, the node should show checked, unchecked or grayed to match its check box and custom children. SetState called without updateParent should also leave the ancestors alone.

The fault is in how PassToChildren deals with children that do not take the pushed state. It walks the children, calls SetState with updateParent false on each enabled one, remembers the last disabled one, and after the loop calls UpdateParent on that child. This relies on two assumptions: that an enabled child always ends up in the pushed state, and that the last disabled child can speak for all the disabled ones. Neither assumption holds.

The first one breaks with one more level of depth. Take a check box N with two enabled check box children, C1 and C2. C1 has a single child D, a disabled check box. Everything is unchecked, and N is set to csChecked with propagation both ways.

Under the present lines, the loop in N reaches C1 first and sets it checked. C1 then runs its own PassToChildren, finds only the disabled D and calls UpdateParent(D). D is unchecked, so C1 goes back to csUnchecked through SetState(parent, result, false, true). That last argument makes the recomputation climb to N while N's loop is still at its first child.

At that moment C1 and C2 are both unchecked, so N becomes csUnchecked. The loop then goes on and sets C2 to checked with updateParent false. N has no disabled child of its own, so lastDisabled is null and nothing looks at N again. The outcome is an unchecked N above an unchecked C1 and a checked C2, although that mixture is supposed to give csGrayed.

ToggleNode makes this worse. It compares the node's state after checking it with the state before, and unchecks the node when the two are equal. Here both are csUnchecked, so the second SetState clears C2 again. A click on N therefore achieves nothing, and the user cannot check C2 through N. If C2 came before C1, the same click would give grayed, so the result depends on sibling order alone.

The second assumption fails because UpdateParent returns at once for a node that is not a check box or custom node, or whose rUpdateParent switch is off. Suppose N has a disabled unchecked check box followed by a disabled node without a box. The boxless node is the last disabled child, the call on it does nothing, and N stays checked above an unchecked box. A disabled radio button, or a disabled check box with its switch off, has the same effect in the last position.

My fix is to let each node settle its own state after its loop, when all its children are final. PassToChildren notes whether any child was disabled, or was enabled but did not end in the pushed state. If such a child is one that updates its parent, the node gets the state its children add up to, through SetState with both propagation flags false. In the example, C1 settles on csUnchecked without touching N, C2 becomes checked, and N then sees one of each and becomes csGrayed. ToggleNode finds csGrayed instead of csUnchecked and leaves the result alone.

A smaller fix would be to keep the climb and call UpdateParent once more at the end of the loop. That would correct the final state, but N and its ancestors would still pass through a wrong intermediate state, and OnStateChanged would still fire for it. Setting the disabled children first would not help either, because the premature climb starts one level below. Not climbing during a push removes the cause.

The recomputation needs the loop that sits in UpdateParent today, so I move it into a local function, StateFromChildren, which both members use. The rules stay as they are: radio and boxless children are skipped, a grayed child or a mixture gives grayed, and otherwise the children's common state wins. The test for a box kind with its switch on is also needed in both places, so it becomes UpdatesParent. Both can live in this file because they need only the item data and the public GetKind and GetState, and the class declaration stays as it is.

Without the climb, someone else has to carry a changed result upwards. In SetState this already works: UpdateParent(node) runs after PassToChildren when updateParent is true, and it reads the node's settled state. SetCheckChildren has no such step, because it calls PassToChildren directly and has relied on the climb from a disabled child. It therefore has to compare the node's state before and after, and call UpdateParent when the two differ. Turning the switch off still changes nothing, since PassToChildren returns immediately.

Callers can notice two differences besides the corrected states. SetState with propagateDown true and updateParent false currently reaches the ancestors anyway when a disabled check box sits below, and it will now leave them as they are, which is what the argument says. OnStateChanged also no longer fires on the node and its ancestors for states computed halfway through a push. A node with a disabled check box child still gets one notification from its recomputation and one from its own SetState, as it does now.

The simple case of disabled children directly below the node keeps its result. With two enabled check boxes and a disabled unchecked one as the last child, checking the node gives grayed under the old lines and under the new ones. Children whose switch is off keep their present role: they do not cause a recomputation, but they are counted when another child causes one. Enabled radio children still receive the pushed state as before, and they do not trigger a recomputation.

The print picker builds groups of check boxes on this view and reads them back with IsChecked, so a group's state has to agree with the entries below it. If no entry there is disabled or has its switch off, each child takes the pushed state, no recomputation runs, and the picker should get the same answers as today.

A test should build the N, C1, D, C2 tree, toggle N, and expect csGrayed on N, csUnchecked on C1 and csChecked on C2, then repeat it with C1 and C2 swapped. The reverse case deserves its own check: with everything checked and D disabled, unchecking N should leave it grayed. Further cases are a disabled boxless node after a disabled check box, SetState without updateParent leaving a grandparent alone, and SetCheckChildren still updating the ancestors when the push changes the node.

@@ -4,7 +4,9 @@
  * nodes, which store it separately. SetState is the hub: it picks the image from kind, state,
  * enabled flag and flatness, mirrors it as Qt's check state, makes radio siblings exclusive, then
  * pushes the state down through PassToChildren and up through UpdateParent, which recurses toward
- * the root. User toggles arrive through StateClick and ToggleNode, and hot-tracking swaps flat and
+ * the root. When a child does not end in the pushed state, PassToChildren gives the node the state
+ * that its children add up to, once all of them are done; it never climbs further itself. User
+ * toggles arrive through StateClick and ToggleNode, and hot-tracking swaps flat and
  * 3-D images as the mouse moves.
  */
 #include "winkit/ui/CheckTreeView.h"
@@ -49,6 +51,34 @@
 
 // Custom nodes take part in propagation like check boxes; radio and boxless nodes do not.
 bool HasBoxKind(int kind) { return kind == ckCheckBox || kind == ckCustom; }
+
+// Whether a node asks for its parent's state to be recomputed: only box kinds do, and only while
+// their switch is on.
+bool UpdatesParent(const QTreeWidgetItem* node)
+{
+    return HasBoxKind(IntOf(node, rKind, ckNone)) && IntOf(node, rUpdateParent, 1) != 0;
+}
+
+// The state that the children of a node add up to.
+int StateFromChildren(const TCheckTreeView& view, const QTreeWidgetItem* parent)
+{
+    bool anyChecked = false, anyUnchecked = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        // Radio and boxless children are skipped; with no box children at all neither flag is set,
+        // and the result is checked.
+        if (!HasBoxKind(view.GetKind(child))) continue;
+        const int state = view.GetState(child);
+        // One grayed child is enough to make the result grayed.
+        if (state == csGrayed) return csGrayed;
+        anyChecked |= state == csChecked;
+        anyUnchecked |= state == csUnchecked;
+    }
+    // Children checked and unchecked give grayed; only checked gives checked; only unchecked gives
+    // unchecked.
+    if (anyChecked && anyUnchecked) return csGrayed;
+    return anyUnchecked ? csUnchecked : csChecked;
+}
 
 }  // namespace
 
@@ -167,7 +197,11 @@
     node->setData(0, rCheckChildren, value);
     // Turning the switch on pushes the node's state down at once; turning it off also calls
     // PassToChildren, which returns at once because the flag is now zero.
-    PassToChildren(node, GetState(node));
+    const int before = GetState(node);
+    PassToChildren(node, before);
+    // Children that did not take the state may have changed the node itself; PassToChildren does
+    // not climb, so the ancestors are brought up to date here.
+    if (GetState(node) != before) UpdateParent(node);
 }
 
 void TCheckTreeView::SetUpdateParentState(QTreeWidgetItem* node, bool value)
@@ -201,8 +235,8 @@
             if (sibling != node && GetKind(sibling) == ckRadio) SetState(sibling, csUnchecked, false, false);
         }
     }
-    // Down first, then up, so the parent is recomputed from children that already hold the new
-    // state.
+    // Down first, then up: PassToChildren may replace this node's state by the one its children add
+    // up to, and the parent is recomputed from that final state.
     if (propagateDown) PassToChildren(node, state);
     if (updateParent) UpdateParent(node);
     if (OnStateChanged) OnStateChanged(*this, node);
@@ -217,45 +251,33 @@
 {
     // A grayed state is never pushed down, nor any state of a radio or boxless node.
     if (!HasBoxKind(GetKind(node)) || IntOf(node, rCheckChildren, 1) == 0 || state == csGrayed) return;
-    QTreeWidgetItem* lastDisabled = nullptr;
+    bool recompute = false;
     for (int i = 0; i < node->childCount(); ++i) {
         QTreeWidgetItem* child = node->child(i);
-        // Enabled children pass the state on to their own children but do not recompute this node,
-        // which is already being set.
-        if (IsNodeEnabled(child))
+        if (IsNodeEnabled(child)) {
+            // Enabled children pass the state on to their own children but do not recompute this
+            // node: the siblings after them still hold their old states.
             SetState(child, state, true, false);
-        else
-            lastDisabled = child;
-    }
-    // Disabled children keep their states: the parent follows them rather than being forced.
-    if (lastDisabled) UpdateParent(lastDisabled);
+            if (GetState(child) == state) continue;
+        }
+        // What remains is a disabled child, which keeps its state, or an enabled one that did not
+        // end in the pushed state, for example because of disabled children of its own. The node
+        // follows such children rather than being forced.
+        recompute |= UpdatesParent(child);
+    }
+    // Every child is final now. Climbing further is left to the caller, since this node may itself
+    // be one of several children that are being set.
+    if (recompute) SetState(node, StateFromChildren(*this, node), false, false);
 }
 
 void TCheckTreeView::UpdateParent(QTreeWidgetItem* node)
 {
     // The climb stops at a radio or boxless node, at a node whose switch is off, and at a
     // top-level node.
-    if (!HasBoxKind(GetKind(node)) || IntOf(node, rUpdateParent, 1) == 0 || !node->parent()) return;
+    if (!UpdatesParent(node) || !node->parent()) return;
     QTreeWidgetItem* parent = node->parent();
-    bool anyChecked = false, anyUnchecked = false, grayed = false;
-    // The loop stops at the first grayed child, since the result is then grayed anyway.
-    for (int i = 0; i < parent->childCount() && !grayed; ++i) {
-        QTreeWidgetItem* child = parent->child(i);
-        // Radio and boxless children are skipped; with no box children at all neither flag is set,
-        // and the parent becomes checked.
-        if (!HasBoxKind(GetKind(child))) continue;
-        const int state = GetState(child);
-        grayed = state == csGrayed;
-        anyChecked |= state == csChecked;
-        anyUnchecked |= state == csUnchecked;
-    }
-    // Children checked and unchecked give grayed; only checked gives checked; only unchecked gives
-    // unchecked.
-    const int result = grayed || (anyChecked && anyUnchecked) ? csGrayed
-                       : anyUnchecked                         ? csUnchecked
-                                                              : csChecked;
     // updateParent is true, so the recomputation climbs on toward the root.
-    SetState(parent, result, false, true);
+    SetState(parent, StateFromChildren(*this, parent), false, true);
 }
 
 void TCheckTreeView::UpdateStateImage(QTreeWidgetItem* node, bool hot)
@@ -321,8 +343,8 @@
             return;
         }
         SetState(node, csChecked, true, true);
-        // When disabled children leave the node where it was, for example a grayed node that stays
-        // grayed, it is set unchecked instead.
+        // When disabled nodes below, at any depth, leave the node where it was, for example a grayed
+        // node that stays grayed, it is set unchecked instead.
         if (GetState(node) == before) SetState(node, csUnchecked, true, true);
     } else if (kind == ckRadio) {
         // A radio button only turns on; clicking one that is already checked changes nothing.
